What sets one special weapon apart from another is spread over the press handling, the four start operations, the common start path and the end of a run. Tuning a weapon means finding each spot, and the guns' behaviour is stated twice per weapon. Please bring these per-weapon facts together in one description per weapon, used by both the start and the end of a run. Run times, sounds and effects must stay as they are, with one exception: the laser's draw-back should belong to the weapon held in weaponLaser, whatever its scene object is called.

The special weapons have two ways in. Press compares clickedItem with four button names and calls StartWeapon with values written out at each branch. The four operations StartLaser, StartTesla, StartBlades and StartBomb call the same StartWeapon with their own values. Inside, StartWeapon works out again which weapon it has received by comparing pointers. TurnOffWeapon then recognises the laser by a third method, which is to search the object's name for "Laser".

So the facts about one weapon sit in four functions, and nothing ties them together. Whether a weapon stops the guns is stated once in Press and once in the matching operation, so the two can drift apart without any compiler complaint. A change to the bomb's start means knowing that isBomb is tested twice in StartWeapon, for the position and for the camera shake, and that the sound chain asks about the bomb a third time.

The name search is the weakest link. The field weaponLaser already says which object is the laser, and StartWeapon trusts that field for the launch sound. The end of the run ignores it and relies on the spelling of a scene object's name. Renaming that object in the scene would drop the draw-back silently, while everything else about the laser still worked.

I want one row per weapon: its button name, the field that holds its object, its two run times, its launch sound, whether it stops the guns, and the few extras. The extras are that the bomb is moved to the plane and plays the main camera's animation, that the blades receive "Activate", and that the laser has a clip to draw back with. A plain struct with designated initializers reads well here, because an omitted extra simply means the weapon does not have it. The file already uses coroutines, so the language version allows this.

The run times need care, because they depend on how the weapon is started. The laser and the tesla run for the fixed kDirectLaserRun and kDirectTeslaRun from the button, which are 2 and 4 seconds, but take Zorvik::laserDuration and Zorvik::teslaDuration from the operations. The blades and the bomb use the same run time either way. I keep this difference and give each row two entries, because merging them would change play that nobody asked to change.

Those entries have to be functions and not stored numbers. The present code reads the durations from Zorvik at the moment of each start, and they probably change with the upgrade levels. Numbers copied into a constant table would freeze whatever Zorvik held at start-up. Small functions such as LaserRun and BladesRun keep the read at the time of the call.

Taking the laser as an example, suppose Zorvik::laserDuration is 5. Today a press on "WeaponLaser" calls StartWeapon with 2, true and false, and StartLaser calls it with 5, true and true. With the rows, the press finds the laser's row and passes buttonRun(), which is 2, then stopsGuns, which is true, and false for the sound. StartLaser passes operationRun(), which is 5, then true and true. Both calls receive the same arguments as before.

Now suppose the object in weaponLaser is named "BeamWeapon". Today the search for "Laser" returns npos, so the whole block is skipped: the beam is not played backwards and the kLaserRetract wait does not happen. With the lookup by field, the object matches the laser's row, whose drawBackClip is "LaserLaunch", so the block runs. Conversely, an object in another weapon's field whose name happens to contain "Laser" no longer draws back. That is the one visible difference, and it is the one wanted.

StartWeapon is a private member declared in the header with its present four parameters, and this work stays in one source file. I therefore keep the signature and let StartWeapon find the row from the object it receives. That leaves stopsGuns as an argument although the row knows it too, but both ways in now take it from the same row, so the value is stated once. Passing the row itself would be neater, and it can follow if the header is opened for another reason.

The lookup by object has one trap. If a scene leaves a weapon field empty, a null pointer equals that field, and the lookup would return a row for a weapon that does not exist. StartWeapon already returns on null as its first step, so the lookup belongs after that test, and the order deserves a comment. TurnOffWeapon likewise leaves with co_return on a null weapon before it gets that far. I also assume that the four fields hold four different objects, since a shared object would be given the first matching row.

On the button side, a miss gives an empty clickedItem, and no row has an empty button name, so it falls through to the start circle test as it does now. The start circle stays a branch of its own in Press, because it is not a weapon and shares none of these facts.

The order of steps inside StartWeapon has to stay. The bomb is moved before SetActive, so it does not appear at its old place, and "Activate" is sent after SetActive, because an inactive object ignores messages. The launch sound still depends on playLaunchSound, and the end is still scheduled before the camera's animation plays. Only the conditions change from pointer comparisons to fields of the row.

TurnOffWeapon is a coroutine, so whatever it keeps across the kLaserRetract wait must still be valid afterwards. The rows are constants with static storage, so a pointer to one survives the wait, and so does the view of the clip name. The AnimationState is still looked up again after the wait, because the beam may have gone in between. Zorvik also starts TurnOffWeapon with 0 seconds to end a running weapon at once, and that path finds its row from activeWeapon in the same way.

A test should pin the run time, the guns and the launch sound for each weapon by both ways in, with Zorvik's durations set to values other than 2 and 4 so that the two laser and tesla times are told apart. Another should rename the object in weaponLaser and check that the beam still plays backwards before it goes off. The calls to StartLaser, StartTesla, StartBlades and StartBomb in the flight and weapon tests and in the boss bench keep their signatures and their arguments to the common path.

@@ -5,7 +5,8 @@
  * offsets left behind. The flags gameActive, normalTime and isShooting gate these steps, and
  * dontSlowTime decides whether lifting the finger may start slow motion. Delayed sequences change
  * the same flags after a start, a respawn or a weapon's run, so a change to one flow affects the
- * others.
+ * others. What sets one special weapon apart from another stands in its WeaponTraits row, which
+ * both the start and the end of a run read.
  */
 #include "game/player/PlaneManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Inspector.h"
 #include "engine/SceneObject.h"
@@ -97,6 +99,87 @@
 }
 
 SoundManager* Sound() { return SoundManager::Instance(); }
+
+// ---- the special weapons ----
+
+// What sets one special weapon apart. A weapon starts in one of two ways: by a press on its button
+// (see Press) or by its operation, such as StartLaser. The way decides the run time and whether the
+// launch sound is heard; everything else is the same for both.
+struct WeaponTraits {
+  std::string_view button;                 // the GUI object whose press starts it
+  Ref<SceneObject> PlaneManager::*object;  // the field that holds its scene object
+  float (*buttonRun)();                    // run time in seconds after a start by the button
+  float (*operationRun)();                 // the same after a start by the operation
+  void (SoundManager::*launchSound)();     // played only for a start by the operation
+  bool stopsGuns = false;                  // the guns are silent during the run
+  bool startsAtPlane = false;              // moved to the plane before it is switched on
+  bool sendsActivate = false;              // receives "Activate" once it is switched on
+  bool shakesCamera = false;               // plays the main camera's animation at the start
+  std::string_view drawBackClip = {};      // played backwards at the end of the run; empty for none
+};
+
+// Run times are functions and not numbers, so that Zorvik's durations are read at each start.
+float LaserButtonRun() { return kDirectLaserRun; }
+float LaserRun() { return Zorvik::laserDuration; }
+float TeslaButtonRun() { return kDirectTeslaRun; }
+float TeslaRun() { return Zorvik::teslaDuration; }
+// The blades run 1.5 s longer than the duration held by Zorvik.
+float BladesRun() { return Zorvik::bladesDuration + kBladesExtraRun; }
+float BombRun() { return kBombRun; }
+
+constexpr WeaponTraits kLaserTraits{
+    .button = "WeaponLaser",
+    .object = &PlaneManager::weaponLaser,
+    .buttonRun = LaserButtonRun,
+    .operationRun = LaserRun,
+    .launchSound = &SoundManager::Play_LaunchLaser,
+    .stopsGuns = true,
+    .drawBackClip = "LaserLaunch",
+};
+constexpr WeaponTraits kTeslaTraits{
+    .button = "WeaponTesla",
+    .object = &PlaneManager::weaponTesla,
+    .buttonRun = TeslaButtonRun,
+    .operationRun = TeslaRun,
+    .launchSound = &SoundManager::Play_LaunchTesla,
+    .stopsGuns = true,
+};
+// The blades leave the guns firing.
+constexpr WeaponTraits kBladesTraits{
+    .button = "WeaponBlades",
+    .object = &PlaneManager::weaponBlades,
+    .buttonRun = BladesRun,
+    .operationRun = BladesRun,
+    .launchSound = &SoundManager::Play_LaunchBlades,
+    .sendsActivate = true,
+};
+constexpr WeaponTraits kBombTraits{
+    .button = "WeaponBomb",
+    .object = &PlaneManager::weaponBomb,
+    .buttonRun = BombRun,
+    .operationRun = BombRun,
+    .launchSound = &SoundManager::Play_LaunchBomb,
+    .stopsGuns = true,
+    .startsAtPlane = true,
+    .shakesCamera = true,
+};
+
+constexpr const WeaponTraits* kWeaponTraits[] = {&kLaserTraits, &kTeslaTraits, &kBladesTraits, &kBombTraits};
+
+// The weapon started by the button of this name; null for any other name, the empty one included.
+const WeaponTraits* WeaponByButton(std::string_view name) {
+  for (const WeaponTraits* traits : kWeaponTraits)
+    if (traits->button == name) return traits;
+  return nullptr;
+}
+
+// The weapon whose field holds this object, whatever the object is called. The object must not be
+// null, because null would match a field that the scene left empty.
+const WeaponTraits* WeaponByObject(const PlaneManager& plane, const SceneObject* object) {
+  for (const WeaponTraits* traits : kWeaponTraits)
+    if ((plane.*(traits->object)).get() == object) return traits;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -334,16 +417,10 @@
     }
   }
 
-  // These names are matched outside the gameActive block because the start circle is pressed
-  // before play is active. Weapons started here pass false for the launch sound.
-  if (clickedItem == "WeaponLaser") {
-    StartWeapon(weaponLaser.get(), kDirectLaserRun, true, false);
-  } else if (clickedItem == "WeaponTesla") {
-    StartWeapon(weaponTesla.get(), kDirectTeslaRun, true, false);
-  } else if (clickedItem == "WeaponBlades") {
-    StartWeapon(weaponBlades.get(), Zorvik::bladesDuration + kBladesExtraRun, false, false);
-  } else if (clickedItem == "WeaponBomb") {
-    StartWeapon(weaponBomb.get(), kBombRun, true, false);
+  // The names are matched outside the gameActive block because the start circle is pressed before
+  // play is active. Weapons started here pass false for the launch sound.
+  if (const WeaponTraits* pressed = WeaponByButton(clickedItem)) {
+    StartWeapon((this->*(pressed->object)).get(), pressed->buttonRun(), pressed->stopsGuns, false);
   } else if (clickedItem == "StartCircleHolder") {
     if (SoundManager* s = Sound()) s->Stop_CloudsPassing();
     LevelGenerator::checkpoint = false;
@@ -632,43 +709,42 @@
 
 
 // Unlike the weapon buttons in Press, these four starts play the launch sound. The laser and the
-// tesla also take their run time from Zorvik here, in place of the fixed 2 and 4 seconds.
+// tesla also take their run time from Zorvik here, in place of the fixed 2 and 4 seconds; the
+// blades and the bomb run equally long either way.
 void PlaneManager::StartLaser() {
-  StartWeapon(weaponLaser.get(), Zorvik::laserDuration, true, true);
+  StartWeapon(weaponLaser.get(), kLaserTraits.operationRun(), kLaserTraits.stopsGuns, true);
 }
 void PlaneManager::StartTesla() {
-  StartWeapon(weaponTesla.get(), Zorvik::teslaDuration, true, true);
-}
-// The blades leave the guns firing, and their run lasts 1.5 s longer than the duration held by
-// Zorvik.
+  StartWeapon(weaponTesla.get(), kTeslaTraits.operationRun(), kTeslaTraits.stopsGuns, true);
+}
 void PlaneManager::StartBlades() {
-  StartWeapon(weaponBlades.get(), Zorvik::bladesDuration + kBladesExtraRun, false, true);
-}
-void PlaneManager::StartBomb() { StartWeapon(weaponBomb.get(), kBombRun, true, true); }
+  StartWeapon(weaponBlades.get(), kBladesTraits.operationRun(), kBladesTraits.stopsGuns, true);
+}
+void PlaneManager::StartBomb() {
+  StartWeapon(weaponBomb.get(), kBombTraits.operationRun(), kBombTraits.stopsGuns, true);
+}
 
 // Common path for all weapon starts: it blocks slow motion, makes the weapon the active one,
 // switches it on and schedules its end. A null weapon changes nothing.
 void PlaneManager::StartWeapon(SceneObject* weapon, float runTime, bool stopsGuns, bool playLaunchSound) {
   if (!weapon) return;
-  const bool isBomb = weapon == weaponBomb.get(), isBlades = weapon == weaponBlades.get();
+  // Looked up only after the null test, because null would match a weapon the scene left out.
+  const WeaponTraits* traits = WeaponByObject(*this, weapon);
+  if (!traits) return;
   // After a boss died the block stays until the next stage.
   if (dontSlowTime != SlowTimeBlock::UntilNextStage) dontSlowTime = SlowTimeBlock::ForNow;
   activeWeapon = weapon;
   if (stopsGuns) isShooting = false;
-  // The bomb is moved before it is switched on, so it does not show up at its former place.
-  if (isBomb) weapon->SetPosition(Object()->Position());
+  // The move comes before the switching on, so the weapon does not show up at its former place.
+  if (traits->startsAtPlane) weapon->SetPosition(Object()->Position());
   weapon->SetActive(true);
-  if (isBlades) weapon->SendMessage("Activate");
-  if (SoundManager* s = Sound(); s && playLaunchSound) {
-    if (weapon == weaponLaser.get()) s->Play_LaunchLaser();
-    else if (weapon == weaponTesla.get()) s->Play_LaunchTesla();
-    else if (isBlades) s->Play_LaunchBlades();
-    else if (isBomb) s->Play_LaunchBomb();
-  }
+  // The message comes after it, because an inactive object ignores messages.
+  if (traits->sendsActivate) weapon->SendMessage("Activate");
+  if (SoundManager* s = Sound(); s && playLaunchSound) (s->*(traits->launchSound))();
   // activeWeapon has to be set by now, because TurnOffWeapon reads it after its wait to learn what
   // to end.
   StartSequence("TurnOffWeapon", TurnOffWeapon(runTime));
-  if (isBomb)
+  if (traits->shakesCamera)
     if (Camera* main = Camera::Main())
       if (auto* shake = main->Object()->GetComponent<Animation>()) shake->Play();
 }
@@ -680,18 +756,19 @@
   co_await WaitSeconds(time);
   SceneObject* weapon = activeWeapon.get();
   if (!weapon) co_return;
-  if (weapon->name.find("Laser") != std::string::npos) {
+  // The traits are constants, so the pointer stays good across the wait below.
+  if (const WeaponTraits* traits = WeaponByObject(*this, weapon); traits && !traits->drawBackClip.empty()) {
     // The beam draws back: its launch clip played backwards from the end.
     Ref<Animation> beam = weapon->Child(0) ? weapon->Child(0)->GetComponent<Animation>() : nullptr;
-    if (AnimationState* s = beam ? beam->State("LaserLaunch") : nullptr) {
+    if (AnimationState* s = beam ? beam->State(traits->drawBackClip) : nullptr) {
       s->SetNormalizedTime(1);
       s->SetSpeed(-1);
-      beam->Play("LaserLaunch");
+      beam->Play(traits->drawBackClip);
     }
     co_await WaitSeconds(kLaserRetract);
     // The state is looked up again because the beam may have gone during the wait. Time and speed
     // are put back so that the next launch plays forwards from the start.
-    if (AnimationState* s = beam ? beam->State("LaserLaunch") : nullptr) {
+    if (AnimationState* s = beam ? beam->State(traits->drawBackClip) : nullptr) {
       s->SetNormalizedTime(0);
       s->SetSpeed(1);
     }
